The tests of the text ring check which texts remain and how many were dropped, but the table of cases and the room-making test say nothing about the space the ring reports as used. A miscount there would make lines fall out of a log too early, or refuse room that is free. Please have these tests pin the used space and the text lengths along with the texts. They should also cover a continuation that pushes out the oldest text, a new text after a shortened one, and a cleared ring filled to its capacity again.

The table test for BTextRoll runs a list of AddText calls for each case, then compares the remaining texts and the result of the last call. Neither comparison involves Used() or GetLength(). The MakeRoom test has the same shape: it checks the two return values and that "cc" is what remains, but not how much space the ring thinks is left.

That matters because the used count decides when old lines fall out. If it is too high, the ring drops texts although there is room for them, and if it is too low, the ring accepts a text that does not fit. It is also read outside the ring: FileLogPane::CanClear answers from Used() > 0, so a wrong count after a clear would leave the clear button enabled on an empty log.

The case with backspaces that never cross into the previous text shows the gap. It adds "ab" and "cd", then joins four backspaces and "z", in a ring of 32. The expected texts are "ab" and "z", which take 3 and 2 characters, so 5 are used. If the ring stored those texts but still counted the 6 characters from before the backspaces, the present comparisons would pass, because the texts match and nothing is dropped. With the used space compared as well, 6 against 5 fails under that case's name.

I could give RollCase another column holding the expected used space. That would touch every existing row, and each number would only repeat what the expected texts already determine: a text takes its length plus one for its zero. I prefer a small helper, SpaceOf, that computes the sum from the expected texts. It must not take its lengths from the ring, since a wrong length and a wrong count could then agree with each other. For the same reason GetLength is compared with the size of the expected string, index by index, and a failure names both the case and the text.

Two situations deserve rows of their own. The first is a continuation that needs room. In a ring of 8, "aaa" and "bb" use 7, and joining "cc" makes "bbcc", which takes 5. The two do not fit together, so "aaa" has to go, the result is 1 and 5 characters are used. The second is a new text after a shortened one: "abc" becomes "ax" through two backspaces and an "x", and "de" follows. The texts take 3 each, so 6 are used, and "de" must start directly behind the zero of "ax".

For MakeRoom, the three texts use 9 of 12. MakeRoom(3) is already satisfied, so the count must stay at 9, and MakeRoom(7) drops two texts and leaves 3. I also want to show that the freed space can really be used: a text of 8 letters takes 9 characters, which is exactly what is free, so it goes in with nothing dropped and the ring stands at 12. Asking for the full 12 from there is the boundary case. It is still allowed, because only a request above the capacity is refused, and it drops both texts and leaves 0 used.

Clearing gets a separate test with a ring of 8 that "aaa" and "bbb" fill completely. I look up the second text before the clear, because BTextRoll keeps its last lookup and a stale position should not survive. After Clear the used space is 0 and the capacity is still 8. "1234567" then takes all 8 characters, drops nothing and is found at index 0. If the old count of 8 were left behind, this add could not come back with 0 dropped.

All of this uses only the public members of BTextRoll, so the ring itself needs no change. The existing rows and expectations stay as they are, and the new comparisons apply to those rows too. The expected values follow from the length-plus-zero rule and from the documented meaning of the AddText and MakeRoom results, so they should hold for the ring as it is now.

@@ -29,6 +29,15 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The characters that these texts take in a ring: each its length plus one for its zero. Counted
+// from the expected texts, so that it does not lean on the ring's own lengths.
+uint32_t SpaceOf(const Lines& texts) {
+    size_t space = 0;
+    for (const std::wstring& text : texts)
+        space += text.size() + 1;
+    return static_cast<uint32_t>(space);
+}
 
 // --- The ring.
 
@@ -63,6 +72,11 @@
           { L"dddddd" }, 3 },
         { "a text longer than the ring is refused", 8, { { L"keep", false }, { L"123456789", false } }, { L"keep" }, -1 },
         { "a text of exactly the capacity fits", 8, { { L"x", false }, { L"1234567", false } }, { L"1234567" }, 1 },
+        // 4 + 3 = 7 of 8 are used, and the joined "bbcc" takes 5: "aaa" makes way for it.
+        { "a continuation that needs room drops the oldest text", 8,
+          { { L"aaa", false }, { L"bb", false }, { L"cc", true } }, { L"bbcc" }, 1 },
+        { "a new text follows a shortened one", 32,
+          { { L"abc", false }, { L"\b\bx", true }, { L"de", false } }, { L"ax", L"de" }, 0 },
     };
     // Each case starts from a fresh ring, so nothing left by one case can change the next.
     for (const RollCase& c : cases) {
@@ -72,6 +86,10 @@
             result = ring.AddText(add.first.c_str(), add.second);
         EXPECT_EQ(Texts(ring), c.expected) << c.name;
         EXPECT_EQ(result, c.lastResult) << c.name;
+        EXPECT_EQ(ring.Used(), SpaceOf(c.expected)) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(ring.GetLength(static_cast<int32_t>(i)), static_cast<int32_t>(c.expected[i].size()))
+                << c.name << ", text " << i;
     }
 }
 
@@ -120,8 +138,32 @@
     ring.AddText(L"bb", false);   // 6
     ring.AddText(L"cc", false);   // 9
     EXPECT_EQ(ring.MakeRoom(3), 0);
+    EXPECT_EQ(ring.Used(), 9u);
     EXPECT_EQ(ring.MakeRoom(7), 2);
     EXPECT_EQ(Texts(ring), (Lines{ L"cc" }));
+    EXPECT_EQ(ring.Used(), 3u);
+    // The 9 free characters take a text of 8 and its zero without another drop.
+    EXPECT_EQ(ring.AddText(L"dddddddd", false), 0);
+    EXPECT_EQ(ring.Used(), 12u);
+    // Room for the whole capacity is still granted, and empties the ring.
+    EXPECT_EQ(ring.MakeRoom(12), 2);
+    EXPECT_EQ(ring.Used(), 0u);
+}
+
+// A cleared ring has its whole capacity free again, and nothing of the old texts is found in it.
+TEST(TextRoll, ClearedRingTakesItsFullCapacityAgain) {
+    BTextRoll ring(8);
+    ring.AddText(L"aaa", false);
+    ring.AddText(L"bbb", false);
+    EXPECT_EQ(ring.Used(), 8u);
+    // This lookup is the one the ring remembers when it is cleared.
+    EXPECT_STREQ(ring.GetText(1), L"bbb");
+    ring.Clear();
+    EXPECT_EQ(ring.Used(), 0u);
+    EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_EQ(ring.AddText(L"1234567", false), 0);
+    EXPECT_EQ(Texts(ring), (Lines{ L"1234567" }));
+    EXPECT_EQ(ring.Used(), 8u);
 }
 
 // --- Status bar texts.
